Text pasted or imported from other systems can hold letters such as Й and Ё in decomposed form: a base letter followed directly by a combining mark. When such text is written as Windows-1251, the mark comes out as a stray "?" after the base letter and is counted as a lost character, although the code page has the whole letter. Please write these letters as the single byte the code page has for them, and do not count them as lost, so that files keep the right spelling. The count made without writing must agree. A mark that forms no letter of the code page should still give "?".

Both encoders work on one UTF-16 unit at a time. encodeAppend looks the unit up in fromUnicode and writes "?" when the entry is 0, and unencodable counts on the same lookup. The only sequence they treat as one character is a surrogate pair. A letter spelled as a base letter and a combining mark is therefore seen as two characters, and the second one has no byte in Windows-1251.

Take a decomposed Й at the start of "Йод", which is the units 0418 0306 043E 0434. Today 0418 gives C8, 0306 gives "?", and the rest gives EE E4. The output is the bytes C8 3F EE E4, which read back as "И?од", with one character reported lost. With the new lookup the first two units give C9, so the output is C9 EE E4 with nothing lost. The reader of the file then sees the word that the user saw on the screen.

The obvious alternative is to normalize the whole string to NFC before the loop. I decide against it because NFC changes more than these letters. It turns the Greek question mark U+037E into an ordinary semicolon, and the export code encodes fields after CSVEscape has run, so a new semicolon could probably appear as an unescaped separator. It would also turn a Latin e with U+0301 into é, which the code page lacks, so "e?" would shrink to "?". It would need a normalization pass over each string as well.

Instead, I let the tables describe which pairs matter. After fromUnicode is filled, buildTables asks QChar for the decomposition of each decoded byte and keeps those that are canonical and exactly two units long. The result holds the letters that the code page really has, without a list typed by hand that could contain a mistake. The canonical test matters because characters such as № and … also have decompositions, but only compatibility ones, and a plain "No" must not become №.

The lookup goes into one helper, byteAt, which returns the byte for the character at index i, or 0 when the code page lacks it, and leaves i on the last unit it used. It also takes over the surrogate rule, which both loops now spell out separately. unencodable promises to count exactly what encodeAppend writes as "?", and a second sequence rule copied into both places would make that promise easier to break. NUL stays in the loops, because its entry is also 0 but must not count as lost.

The cost for ordinary text stays small. The search through the composed letters runs only when the following unit has no byte of its own, which a combining mark never has. In plain Russian text the next unit is nearly always encodable, so the extra work is one more table read. The output still never exceeds one byte per unit, since a composed letter uses two units and writes one byte, so the space reserved at the start is enough and the final resize trims it.

Some inputs keep a "?" on purpose. A stress mark on а, the units 0430 0301, still gives "а?" because the code page has no such letter, and a mark with no base before it gives "?" as well. If a second mark follows a composed letter, the letter is written and the second mark counts as one loss. A base letter at the end of one encodeAppend call is not joined with a mark that starts the next call; callers pass a whole line or field at once, so this should rarely matter.

A test should pin the bytes and the zero count for decomposed Й, й, Ё and ї, in both encodeAppend and unencodable. It should also check that 0430 0301 gives "а?" with a count of 1, that a lone surrogate followed by z still gives "?z", and that U+037E still gives "?" and not a semicolon. Existing tests that expect a "?" should be checked for decomposed letters, though they probably use characters that the code page lacks altogether.

@@ -2,9 +2,10 @@
  * Converts text between the program's UTF-16 strings and Windows-1251 bytes through two lookup
  * tables that iconv fills once. tables() builds them on its first call and keeps them in a
  * function-local static, so an iconv that lacks the code page throws TavrellError from that first
- * call. decode maps each byte through toUnicode. encodeAppend and unencodable look each UTF-16
- * unit up in fromUnicode, where 0 means a character the code page lacks, and count those
- * characters.
+ * call. decode maps each byte through toUnicode. encodeAppend and unencodable take the text
+ * character by character through byteAt, where 0 means a character the code page lacks, and count
+ * those characters. A letter spelled as a base letter and a combining mark is one character when
+ * the code page has the whole letter.
  */
 #include "core/Cp1251.h"
 
@@ -16,13 +17,22 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <vector>
 
 namespace {
+
+// A letter of the code page in its decomposed spelling.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
 
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     // One byte per BMP code unit; 0 means "not in the code page" (NUL is handled apart).
     std::array<unsigned char, 65536> fromUnicode{};
+    std::vector<Composed> composed;
 };
 
 Tables buildTables()
@@ -59,7 +69,39 @@
     for (int b = 255; b > 0; --b)
         if (t.fromUnicode[t.toUnicode[b]] == 0)
             t.fromUnicode[t.toUnicode[b]] = static_cast<unsigned char>(b);
+    // Only canonical decompositions: a compatibility one would turn a plain "No" into "№".
+    for (int b = 1; b < 256; ++b) {
+        const QChar c(t.toUnicode[b]);
+        const QString parts = c.decomposition();
+        if (c.decompositionTag() == QChar::Canonical && parts.size() == 2)
+            t.composed.push_back({parts.at(0).unicode(), parts.at(1).unicode(),
+                                  static_cast<unsigned char>(b)});
+    }
     return t;
+}
+
+// The byte of the character that starts at text[i], or 0 if the code page lacks it. Leaves i on
+// the last unit of that character.
+unsigned char byteAt(const Tables &t, QStringView text, qsizetype &i)
+{
+    const char16_t u = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
+            ++i;  // one character, one "?"
+            return 0;
+        }
+        // A combining mark has no byte of its own, so ordinary text skips the search.
+        if (t.fromUnicode[next] == 0) {
+            for (const Composed &c : t.composed) {
+                if (c.base == u && c.mark == next) {
+                    ++i;
+                    return c.byte;
+                }
+            }
+        }
+    }
+    return t.fromUnicode[u];
 }
 
 const Tables &tables()
@@ -89,11 +131,8 @@
             *dst++ = '\0';
             continue;
         }
-        // No byte decodes to a surrogate, so the high surrogate's table entry is 0 and the pair
-        // becomes one "?". For example, the units D83D DE00 give "?" and count 1 lost.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && src[i + 1].isLowSurrogate())
-            ++i;  // one character, one "?"
-        const unsigned char b = t.fromUnicode[u];
+        // For example, the units D83D DE00 give one "?" and count 1 lost; 0438 0306 give "й".
+        const unsigned char b = byteAt(t, text, i);
         if (b) {
             *dst++ = static_cast<char>(b);
         } else {
@@ -115,11 +154,9 @@
         const char16_t u = text[i].unicode();
         if (u == 0)
             continue;
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        // Counts exactly what encodeAppend would write as "?", with the same rules for NUL and
-        // pairs.
-        if (!t.fromUnicode[u])
+        // Counts exactly what encodeAppend would write as "?": NUL is skipped in the same way, and
+        // byteAt decides the rest for both.
+        if (!byteAt(t, text, i))
             ++lost;
     }
     return lost;
